The dispatcher tests swap in stand-in bodies for product commands, but those stand-ins prove little. One registered under a misspelt name is ignored without a word, and the existing ones answer a fixed text that says nothing about the arguments they received. The tests should fail when a stand-in matches no command, and should show that accepted arguments arrive unchanged and that refused ones never start the body. They should also pin the thread on which a body runs, and the reply when an async body throws, answers twice or ends without answering.

The helper `product_commands` takes a map from command name to `commands::CommandEntry` and walks the product tables. Where a name matches, it copies only `entry.body`. The name and the `{}` for the arguments inside the given `CommandEntry` are never read, so a caller writes the command name twice and supplies an argument list that has no effect. That shape suggests more control than the helper gives.

The larger weakness is written in the helper's own comment: a key that matches no entry changes nothing and raises no error. If somebody writes `telemetry_sett`, the real body of `telemetry_set` stays in place. A test that compares the reply with a known text notices this indirectly, but a test that counts how often a body ran would see a count of zero and could pass for the wrong reason. I want such counting tests, so this has to be closed first.

The second weakness is what the stand-ins say. Both resolve to the text "reached the body". With `slack_disconnect` and `{"kind": "user"}`, the reply today is that text, and it is the same for an absent kind and for a null kind. The test therefore proves that the body started, but not that the request still carried its arguments. This matters most for the async command, whose request is moved into a task before the body sees it.

I replace the map's value type with a small struct, `StandIn`, which holds the body and an optional choice of the gateway thread. Taking the body's type with `decltype(commands::CommandEntry::body)` keeps it equal to the variant in the product entry. Keeping `CommandEntry` and adding the check alone would be smaller, but a second field that the helper honours beside two that it ignores would make the call sites harder to read.

For the misspelt names, the helper starts with a set of every key it was given and erases each one that it finds in a table. Whatever remains is reported with `ADD_FAILURE`. I prefer this to an exception because the helper returns a value and the failure is not fatal: the test still runs to its end, and every unmatched name is reported. With `telemetry_sett`, the present helper returns quietly, while the new one fails the test and prints that name. A shell-owned command is probably reported in the same way, since the helper only walks the tables in the start-up links, and that is correct because its stand-in would not run either.

The fixed text gives way to `echo`, which answers with an object holding the command name and the arguments as the body sees them. For `slack_disconnect` with `{"kind": "user"}`, the expected reply becomes `{"command": "slack_disconnect", "args": {"kind": "user"}}`. The absent kind gives an empty `args` object, and the null kind gives one that contains the null. No check is lost, because a reply of this form can only come from the stand-in, and it also distinguishes the cases from each other.

The opposite direction needs its own test: arguments that are refused must not start the body. A sync stand-in for `telemetry_set` and an async one for `slack_disconnect` increment one shared counter. Four bad calls follow, among them a kind of "both" and a `crashReports` of 1 after a valid `usage`. Each must be refused with a text that begins with the invalid-args prefix for the expected key, and the counter must still be 0 afterwards.

A zero alone would be weak evidence, so the same test then makes one valid call to each command and expects the counter to be 2. This shows that the bodies were in place and counting all along. I compare only the prefix of the refusal, because the cause that follows it is a matter for the tests of the texts themselves, and this test is about the order of check and body.

Next comes the thread. The command table's header says that a sync body runs on the thread that delivers the page's message, and that an async body's task runs on the runtime or, when `on_gateway_thread` is set, on the gateway thread. A stand-in that records `std::this_thread::get_id()` can check this directly. The fixture gains two helpers, `main_thread` and `gateway_thread`, which ask the running host for the ids to compare with.

The test covers both values of `on_gateway_thread` for the async command, which is why `StandIn` carries that choice. With false, the recorded id must differ from both the main thread and the gateway thread; with true, it must equal the gateway thread's id. In both rounds the sync body must report the main thread. Each round restarts the host, so the ids are read again after every `start`. The fixture's comment speaks of a second start only, and I reword it to allow for repeated restarts.

`gateway_thread` needs some care with lifetime. The posted task fulfils a promise while the test waits for the future, and the wait can return while `set_value` is still finishing on the other thread. Holding the promise in a `std::shared_ptr` that the task copies avoids destroying it too early. The recorded id itself can be a plain variable, because the body writes it before it answers and the test reads it only after the reply has arrived.

The last test concerns how a task ends. The headers promise that an exception escaping an async body rejects the request with its text, that later answers are ignored, and that a moved-out request destroyed without an answer still gets an error. So a body that throws "the body failed" must yield a refusal with exactly that text. A body that resolves "first" and then throws, or then rejects, must yield a successful reply of "first". For a body that ends silently I require only a reply that is not ok, because the header promises no particular text there.

These four cases share one host. The stand-in calls through a function pointer that the loop sets before each call. This avoids four restarts, and it also shows that a throw in one task does not stop the next call from being answered. The pointer is read before the body answers, so setting it again after the reply is safe.

`commands::in_task` accepts only a plain function pointer, whereas the counting, recording and redirecting bodies have captures. A local `task_of` does the same job for a `commands::SyncBody`. The coroutine reads its capture through the closure, which is allowed because the table keeps the body for as long as the host can call it. The remaining needs are the headers for atomics, standard exceptions, threads and `asio::awaitable`. The stand-ins use only `slack_disconnect` and `telemetry_set`, which the existing test already replaces successfully.

@@ -2,12 +2,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <latch>
 #include <map>
 #include <set>
-
+#include <stdexcept>
+#include <thread>
+
+#include <asio/awaitable.hpp>
 #include <asio/post.hpp>
 
 #include "core/logging.hpp"
@@ -32,26 +36,55 @@
 using testkit::TempDir;
 using nlohmann::json;
 
+// What a test puts in the place of a product command's body.
+struct StandIn {
+  decltype(commands::CommandEntry::body) body;
+  // Whether an async body runs on the gateway thread; nothing keeps the product table's choice.
+  std::optional<bool> on_gateway_thread = std::nullopt;
+};
+
+// A body that answers with the request as it arrived, so that a reply shows what the body saw.
+void echo(fw::CommandRequest& req) {
+  req.resolve(json{{"command", req.command()}, {"args", req.args()}});
+}
+
+// commands::in_task for a body with captures. The table keeps the body as long as the host can
+// call it, so the coroutine may use the capture.
+commands::AsyncBody task_of(commands::SyncBody body) {
+  return [body = std::move(body)](fw::CommandRequest& req) -> asio::awaitable<void> {
+    body(req);
+    co_return;
+  };
+}
+
 // The program's command tables alone: no subsystem state is built, so that a command whose
-// state is missing answers with the error of it.
-StartupLinks product_commands(const std::map<std::string, commands::CommandEntry>& replaced = {}) {
+// state is missing answers with the error of it. The commands named in `replaced` get the
+// stand-in given there; a name that is in none of the tables fails the test.
+StartupLinks product_commands(const std::map<std::string, StandIn>& replaced = {}) {
+  std::set<std::string> unmatched;
+  for (const auto& wanted : replaced) unmatched.insert(wanted.first);
   StartupLinks links;
   // Only the commands member is taken over; every other member of the links keeps its default
   // value.
   links.commands = product_startup_links().commands;
   for (commands::CommandTable& table : links.commands) {
     for (commands::CommandEntry& entry : table) {
-      // The lookup goes by the map's key, and only the body is replaced: the rest of the entry
-      // stays as the product table has it. A key that matches no entry changes nothing and raises
-      // no error, so a misspelt name leaves the real body in place.
-      if (auto it = replaced.find(std::string(entry.name)); it != replaced.end()) entry.body = it->second.body;
+      const auto it = replaced.find(std::string(entry.name));
+      if (it == replaced.end()) continue;
+      // The name and the declared arguments stay as the product table has them.
+      entry.body = it->second.body;
+      if (it->second.on_gateway_thread) entry.on_gateway_thread = *it->second.on_gateway_thread;
+      unmatched.erase(it->first);
     }
   }
+  for (const auto& name : unmatched) {
+    ADD_FAILURE() << name << " is in none of these tables, so its stand-in would never run";
+  }
   return links;
 }
 
-// Gives each test its own data directory and a running host. A test may call start a second time
-// to change the command tables; data directory and environment stay the same across that restart.
+// Gives each test its own data directory and a running host. A test may call start again to
+// change the command tables; data directory and environment stay the same across each restart.
 class Dispatcher : public ::testing::Test {
  protected:
   void SetUp() override { start(product_commands()); }
@@ -71,6 +104,21 @@
     host_.reset();
     set_startup_links({});
     detail::reset_backend_for_tests();
+  }
+  // The ids of two threads of the host that runs now. A restart replaces both threads, so ask
+  // again after each start.
+  std::thread::id main_thread() {
+    std::thread::id id;
+    host_->run_on_main([&id] { id = std::this_thread::get_id(); });
+    return id;
+  }
+  std::thread::id gateway_thread() {
+    // Shared with the task, which may still be inside set_value when the wait below ends.
+    auto id = std::make_shared<std::promise<std::thread::id>>();
+    auto answer = id->get_future();
+    asio::post(host_->handle().runtime().gateway_executor(),
+               [id] { id->set_value(std::this_thread::get_id()); });
+    return answer.get();
   }
   // Sends a command and waits for its reply. When none comes the test is marked as failed, but the
   // caller gets a default Reply, so it can read the members without checking an optional. Tests
@@ -143,6 +191,29 @@
   for (const auto& [name, id] : async_calls) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(host_->wait_reply(id));
+  }
+}
+
+// A sync body runs on the main thread; an async one on the gateway thread when its entry says so,
+// and otherwise on a worker, which is neither of the two.
+TEST_F(Dispatcher, BodiesRunOnTheThreadTheirEntryNames) {
+  // Written before the answer and read after the reply, so it needs no lock.
+  std::thread::id ran_on;
+  const commands::SyncBody note = [&ran_on](fw::CommandRequest& req) {
+    ran_on = std::this_thread::get_id();
+    req.resolve(nullptr);
+  };
+  for (const bool on_gateway : {false, true}) {
+    SCOPED_TRACE(on_gateway ? "task on the gateway thread" : "task on a worker");
+    start(product_commands({
+        {"telemetry_set", StandIn{note}},
+        {"slack_disconnect", StandIn{task_of(note), on_gateway}},
+    }));
+    EXPECT_TRUE(call("telemetry_set").ok);
+    EXPECT_EQ(ran_on, main_thread());
+    EXPECT_TRUE(call("slack_disconnect").ok);
+    EXPECT_NE(ran_on, main_thread());
+    EXPECT_EQ(ran_on == gateway_thread(), on_gateway);
   }
 }
 
@@ -244,19 +315,17 @@
       {"optional flags absent", "telemetry_set", json::object()},
       {"optional flags given", "telemetry_set", {{"usage", true}, {"crashReports", false}}},
   };
-  const commands::SyncBody reached = [](fw::CommandRequest& req) { req.resolve("reached the body"); };
   start(product_commands({
-      {"slack_disconnect", {"slack_disconnect", {}, commands::in_task(+[](fw::CommandRequest& req) {
-                              req.resolve("reached the body");
-                            })}},
-      {"telemetry_set", {"telemetry_set", {}, reached}},
+      {"slack_disconnect", StandIn{commands::in_task(echo)}},
+      {"telemetry_set", StandIn{commands::SyncBody(echo)}},
   }));
   for (const auto& c : linked) {
     SCOPED_TRACE(c.name);
     auto reply = host_->call(c.command, c.args);
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->ok) << reply->value.dump();
-    EXPECT_EQ(reply->value, "reached the body");
+    const json seen = {{"command", c.command}, {"args", c.args}};
+    EXPECT_EQ(reply->value, seen) << "the body sees the arguments as they were sent";
   }
 }
 
@@ -286,6 +355,44 @@
     EXPECT_EQ(reply.ok, c.ok);
     EXPECT_EQ(reply.value, c.value);
   }
+}
+
+// The arguments are checked before the body starts, for both kinds of command: a refused call
+// leaves no trace in the body.
+TEST_F(Dispatcher, RefusedArgumentsNeverReachTheBody) {
+  std::atomic<int> runs{0};
+  const commands::SyncBody count = [&runs](fw::CommandRequest& req) {
+    ++runs;
+    req.resolve(nullptr);
+  };
+  start(product_commands({
+      {"slack_disconnect", StandIn{task_of(count)}},
+      {"telemetry_set", StandIn{count}},
+  }));
+  struct Case {
+    std::string key;  // the argument that the refusal names
+    std::string command;
+    json args;
+  };
+  const Case cases[] = {
+      {"kind", "slack_disconnect", {{"kind", "both"}}},
+      {"kind", "slack_disconnect", {{"kind", 1}}},
+      {"usage", "telemetry_set", {{"usage", "yes"}}},
+      {"crashReports", "telemetry_set", {{"usage", true}, {"crashReports", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    auto reply = call(c.command, c.args);
+    EXPECT_FALSE(reply.ok);
+    ASSERT_TRUE(reply.value.is_string()) << reply.value;
+    const std::string prefix = "invalid args `" + c.key + "` for command `" + c.command + "`: ";
+    EXPECT_TRUE(reply.value.get<std::string>().starts_with(prefix)) << reply.value;
+  }
+  EXPECT_EQ(runs.load(), 0);
+  // The same bodies do count once the arguments are good, so the zero above means something.
+  EXPECT_TRUE(call("slack_disconnect").ok);
+  EXPECT_TRUE(call("telemetry_set").ok);
+  EXPECT_EQ(runs.load(), 2);
 }
 
 // A state is accepted as a bare name or as an object with that name as its single key and null as
@@ -438,6 +545,48 @@
   EXPECT_THROW(app.manage(std::make_shared<tools::PreviewState>()), std::logic_error);
 }
 
+// However the task of an async command ends, its call gets a reply, and the first answer stands.
+// All cases run on one host, so a throw in one of them must not keep the next from its answer.
+TEST_F(Dispatcher, AnAsyncCallIsAnsweredHoweverItsTaskEnds) {
+  using Body = void (*)(fw::CommandRequest&);
+  struct Case {
+    const char* name;
+    Body body;
+    bool ok;
+    std::optional<std::string> value;  // nothing: the text is not fixed
+  };
+  const Case cases[] = {
+      {"throws", [](fw::CommandRequest&) { throw std::runtime_error("the body failed"); }, false,
+       "the body failed"},
+      {"answers, then throws",
+       [](fw::CommandRequest& req) {
+         req.resolve("first");
+         throw std::runtime_error("too late");
+       },
+       true, "first"},
+      {"answers twice",
+       [](fw::CommandRequest& req) {
+         req.resolve("first");
+         req.reject("second");
+       },
+       true, "first"},
+      {"ends without an answer", [](fw::CommandRequest&) {}, false, std::nullopt},
+  };
+  Body body = nullptr;
+  start(product_commands({
+      {"slack_disconnect", StandIn{task_of([&body](fw::CommandRequest& req) { body(req); })}},
+  }));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    body = c.body;
+    auto reply = call("slack_disconnect");
+    EXPECT_EQ(reply.ok, c.ok);
+    if (c.value) {
+      EXPECT_EQ(reply.value, *c.value);
+    }
+  }
+}
+
 // Sends 40 calls without waiting in between, alternating two commands with different answers, so
 // that a reply delivered under the wrong id shows as a mismatch.
 TEST_F(Dispatcher, BackToBackAsyncCommandsEachGetTheirOwnReply) {
